The equaliser page tests mostly look at the start of things. Linked tuning is checked only from a moved band at 0 dB, so a version that passed on the final gain instead of the change would still pass. The layout test looks at the first slider and label and the start of the second row, so a misplaced later band goes unnoticed. Please extend the linked tuning, layout and slider law tests to cover bands that start away from 0 dB, the stored dB of neighbouring and untouched bands, whole slider and label grids, and whole slider ranges. All existing expectations must still hold.

The linked tuning test has a blind spot in its setup. It fills the table with `c.start` and then writes `db[c.band] = 0`, so the moved band always begins flat. From 0 dB, the gain a band ends at and the amount it changes by are the same number, and no expectation can tell the two apart.

That distinction is the heart of the feature. The slider law that the page builds on says neighbours move by a share of the band's change. If `EqMoveBand` passed on a share of the final gain instead, the present cases would still agree, while a user who dragged a band that was already raised would see its neighbours jump too far.

Take band 4 of 10 at 10 dB, with the other bands at 0, moved to the top. The change is 10 dB, so bands 5 and 3 should get 7.5 dB and bands 6 and 2 should get 6 dB. The positions are 25 − 9.375, truncated to 15, and 25 − 7.5, truncated to 17. An implementation that used the final gain of 20 dB would give 15 and 12 dB. The present setup overwrites the 10 with 0, so it cannot even express this example.

The smallest way to express it is one more field in the case struct for the moved band's earlier dB. I put `from` last with a default of 0, so the existing rows keep their meaning and need no rewriting. The comment on `start` then has to say that it covers the other bands, and the comment above the loop has to mention `from`.

Downward moves matter as much as upward ones. With band 4 at 20 dB and the others at 10, moving to position 25 gives a change of −20 dB. The nearest neighbours go to −5 dB and the next ones to −2 dB, at positions 31 and 27. Band 0 gets a similar case, because its second neighbour takes half the change: from a start of 5 dB, the results are −10 and −5 dB.

I also want the ends of the row covered more evenly. Band 1 has one neighbour below it, and the last band of 15 has neighbours only below it. These cases use the same table and the same order of upper neighbours first, so they need no separate mechanism.

The returned moves are only half of the result, since `EqMoveBand` also updates the table of whole dB that the next move starts from. The loop presently checks the moved band's own entry, `c.movedDb`, and nothing else in that table. A neighbour whose slider moved but whose stored value did not would go wrong only on the following drag. I therefore check that each neighbour's entry lies less than 1 dB from its new gain and that all untouched entries still hold `start`, including those past the band count.

I choose the one-decibel tolerance deliberately. Some neighbour gains are fractional, such as 7.5 or 11.52, and the property that matters here is that the integer entry follows the gain. Where the results are whole numbers, an exact check is possible, and the round trip below makes it.

That round trip raises a band of a flat table to 20 dB and brings it back to 0. The neighbours should store 15 and 12 dB on the way up, or 15 and 10 above band 0, and every entry should be 0 again after the way down. All these shares are whole, so truncation leaves no residue and the expectation is exact. Running it for each band of the 10, 15, 25 and 31 counts also checks the number of neighbours at both edges. Intermediate stops would lose fractions in the integer table, so I would not expect a slow drag to return to flat and I do not assert that.

The unlinked call has a similar gap. It checks that no moves come back and that band 4 stores 12, but a neighbour changed silently in the table would pass. Checking that the other entries remain 0 closes that at little cost.

The layout test asserts the size and place of `sliders[0]`, the distance to `sliders[1]`, one label, and where the second row starts. The rest of the grid is implied by these values: the column is the index modulo the column count, the row is the index divided by it, and a row lies one label height plus one slider height below the previous one. With 31 bands, the last slider of the first row should be at 32 + 15 × 23 = 377, which no present expectation reaches. A loop over all bands takes over the single-slider checks and keeps the same numbers, so nothing becomes weaker. I need the label count to equal the slider count before indexing, hence an `ASSERT_EQ` there.

The same loop can state why the grid has these numbers: the controls have to stay inside the band frame. Relative to the page, the frame ends at 404 across and 186 down. For 31 bands the right edge of the last slider in the first row is 399 and that of its label is 403, so the fit is tight and worth pinning. The second row also has three scale marks while only its −20 mark is checked. The middle and top marks should follow the first row's pattern from `y1`, and the comment about the marks needs to say so.

For the slider laws, sampled values leave most positions unvisited. Over the full range, the gain should follow 20 − 0.8 × position. The way back truncates, so an inexact float can lose one step but should never gain one. Demanding equality everywhere would be wrong for that reason. Every fifth position is a whole number of dB and comes back unchanged, so equality is right there. The pre-gain steps are multiples of 1.5, so all 25 positions can be compared directly.

Finally, the test uses `std::fill`, `std::begin` and `std::vector`, and none of the standard headers it names itself is the one that declares them. As I add an integer `std::abs` and lean on these more, I include the proper headers directly. The work stays within the tests, and the page model itself keeps its behaviour. If one of the new expectations in the linked tuning cases, the round trip or the slider and label grid fails, the message carries the case name or the band count and index, which should be enough to locate it.

@@ -2,9 +2,13 @@
 // tables of the modulation, dynamics and WaWa pages, apart from any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "telqua/engine/FxSettingsCheck.h"
 #include "telqua/window/EqPageModel.h"
@@ -33,6 +37,20 @@
   EXPECT_DOUBLE_EQ(EqPreGainForPosition(0), -18);
   EXPECT_DOUBLE_EQ(EqPreGainForPosition(12), 0);
   EXPECT_DOUBLE_EQ(EqPreGainForPosition(24), 18);
+  // The same laws over the whole sliders. The way back truncates, so a gain that is not exact in
+  // single precision may lose one step, but it never gains one.
+  for (int p = 0; p <= kEqSliderMax; ++p) {
+    const float gain = EqGainForPosition(p);
+    EXPECT_NEAR(gain, 20 - 0.8 * p, 1e-5) << p;
+    const int back = EqPositionForGain(gain);
+    EXPECT_LE(back, p);
+    EXPECT_GE(back, p - 1);
+    // Every fifth position is a whole number of dB and comes back as itself.
+    if (p % 5 == 0) {
+      EXPECT_EQ(back, p);
+    }
+  }
+  for (int p = 0; p <= kEqPreGainMax; ++p) EXPECT_DOUBLE_EQ(EqPreGainForPosition(p), 1.5 * (p - 12)) << p;
 }
 
 // Only the 10-band mode is offered below 44100 Hz and for a rate of −1, while 44100 and 48000
@@ -64,9 +82,10 @@
     int band;
     int position;  // of the moved slider
     int bands;
-    int start;  // dB of every band before
+    int start;  // dB of every other band before
     std::vector<Move> moves;
     int movedDb;
+    int from = 0;  // dB of the moved band before
   } cases[] = {
       {"band 0 to the top", 0, 0, 10, 0, {{1, 15, 6}, {2, 10, 12}}, 20},
       {"band 5 to the top", 5, 0, 10, 0, {{6, 15, 6}, {7, 12, 10}, {4, 15, 6}, {3, 12, 10}}, 20},
@@ -74,14 +93,20 @@
       // 25 - 1.25 x 14.4 in single precision lies just below 7.
       {"position 1", 3, 1, 10, 0, {{4, 14.4f, 6}, {5, 11.52f, 10}, {2, 14.4f, 6}, {1, 11.52f, 10}}, 19},
       {"position 49", 3, 49, 31, 0, {{4, -14.4f, 43}, {5, -11.52f, 39}, {2, -14.4f, 43}, {1, -11.52f, 39}}, -19},
-  };
-  // Each case sets every band to start and the moved band to 0. It expects the upper neighbours
+      {"band 1: one band below", 1, 0, 10, 0, {{2, 15, 6}, {3, 12, 10}, {0, 15, 6}}, 20},
+      {"band 14 of 15 to the bottom", 14, 50, 15, 0, {{13, -15, 43}, {12, -12, 40}}, -20},
+      // A band that does not start at 0 dB passes on its change, not the gain it ends at.
+      {"band 4 up from 10 dB", 4, 0, 10, 0, {{5, 7.5f, 15}, {6, 6, 17}, {3, 7.5f, 15}, {2, 6, 17}}, 20, 10},
+      {"band 4 down from 20 dB", 4, 25, 10, 10, {{5, -5, 31}, {6, -2, 27}, {3, -5, 31}, {2, -2, 27}}, 0, 20},
+      {"band 0 down from 20 dB", 0, 25, 15, 5, {{1, -10, 37}, {2, -5, 31}}, 0, 20},
+  };
+  // Each case sets every band to start and the moved band to from. It expects the upper neighbours
   // first and then the lower ones, nearest first. Each move carries the neighbour's new gain and
   // the slider position that EqPositionForGain gives for it.
   for (const Case& c : cases) {
     int db[kEqMaxBands];
     std::fill(std::begin(db), std::end(db), c.start);
-    db[c.band] = 0;
+    db[c.band] = c.from;
     // When band 5 rises to 20 dB, its nearest neighbours get 0.75 of that (15) and the next ones
     // 0.6 (12). When band 0 rises, band 2 gets 10 instead.
     const auto moves = EqMoveBand(db, c.band, EqGainForPosition(c.position), c.bands, true);
@@ -96,6 +121,19 @@
     // The moved band's own entry stores the truncated gain, so position 1 (19.2 dB) stores 19 and
     // position 49 stores −19.
     EXPECT_EQ(db[c.band], c.movedDb) << c.what;
+    // A neighbour's entry follows its new gain in whole dB. The entries of all other bands stay at
+    // start, those past the band count too.
+    bool touched[kEqMaxBands] = {};
+    touched[c.band] = true;
+    for (const Move& m : c.moves) {
+      touched[m.band] = true;
+      EXPECT_LT(std::fabs(static_cast<float>(db[m.band]) - m.gain), 1.0f) << c.what << " " << m.band;
+    }
+    for (int b = 0; b < kEqMaxBands; ++b) {
+      if (!touched[b]) {
+        EXPECT_EQ(db[b], c.start) << c.what << " " << b;
+      }
+    }
   }
   // Neighbours already at +20 dB go past it in the engine while their sliders stop at the top.
   int high[kEqMaxBands];
@@ -114,8 +152,42 @@
   // Without linked tuning the band's entry is still written, but no neighbour moves are returned.
   EXPECT_TRUE(EqMoveBand(db, 4, 12.0f, 10, false).empty()) << "without linked tuning only the band moves";
   EXPECT_EQ(db[4], 12);
+  for (int b = 0; b < kEqMaxBands; ++b) {
+    if (b != 4) {
+      EXPECT_EQ(db[b], 0) << b;
+    }
+  }
   // An index beyond the band count returns no moves.
   EXPECT_TRUE(EqMoveBand(db, 40, 1.0f, 10, true).empty()) << "no band 40";
+}
+
+// A band of a flat table raised to 20 dB and brought back to 0 leaves the table flat again, for
+// each band of each count. The shares of 20 dB are whole, so the stored dB lose nothing on the way.
+TEST(EqPageModel, LinkedTuningThereAndBackLeavesTheBandsFlat) {
+  for (const int bands : {10, 15, 25, 31}) {
+    for (int band = 0; band < bands; ++band) {
+      int db[kEqMaxBands] = {};
+      // Four neighbours in the middle, three next to an end and two at an end.
+      size_t neighbours = 0;
+      for (const int offset : {1, 2, -1, -2}) {
+        if (band + offset >= 0 && band + offset < bands) ++neighbours;
+      }
+      const auto up = EqMoveBand(db, band, 20.0f, bands, true);
+      ASSERT_EQ(up.size(), neighbours) << bands << " " << band;
+      EXPECT_EQ(db[band], 20) << bands << " " << band;
+      for (const EqLinkedMove& m : up) {
+        const int share = std::abs(m.band - band) == 1 ? 15 : band == 0 ? 10 : 12;
+        EXPECT_EQ(db[m.band], share) << bands << " " << band << " " << m.band;
+      }
+      const auto down = EqMoveBand(db, band, 0.0f, bands, true);
+      ASSERT_EQ(down.size(), neighbours) << bands << " " << band;
+      for (const EqLinkedMove& m : down) {
+        EXPECT_NEAR(m.gain, 0.0f, 1e-4) << bands << " " << band << " " << m.band;
+        EXPECT_EQ(m.position, 25) << bands << " " << band << " " << m.band;
+      }
+      for (int b = 0; b < kEqMaxBands; ++b) EXPECT_EQ(db[b], 0) << bands << " " << band << " " << b;
+    }
+  }
 }
 
 TEST(EqPageModel, LayoutOfOneAndTwoRows) {
@@ -146,24 +218,35 @@
     ASSERT_EQ(static_cast<int>(l.sliders.size()), n) << c.bands;
     EXPECT_EQ(l.columns, c.columns) << c.bands;
     EXPECT_EQ(l.rows, c.rows) << c.bands;
-    EXPECT_EQ(l.sliders[0].width, c.width) << c.bands;
-    EXPECT_EQ(l.sliders[0].height, c.height) << c.bands;
-    EXPECT_EQ(l.sliders[0].x, c.x0) << c.bands;
-    EXPECT_EQ(l.sliders[1].x - l.sliders[0].x, c.step) << c.bands;
-    EXPECT_EQ(l.sliders[0].y, c.y0) << c.bands;
-    // A label sits left of its slider by a third of the width difference plus 2, and 4 above the
-    // slider's bottom. For 10 bands that gives 34 − (30 − 26) / 3 − 2 = 31.
-    EXPECT_EQ(l.labels[0].x, c.x0 - (30 - c.width) / 3 - 2) << c.bands;
-    EXPECT_EQ(l.labels[0].y, c.y0 + c.height - 4) << c.bands;
+    ASSERT_EQ(l.labels.size(), l.sliders.size()) << c.bands;
+    // The frame's far edges relative to the page: 404 across and 186 down.
+    const int right = in.frame.right - in.page.left;
+    const int bottom = in.frame.bottom - in.page.top;
+    for (int i = 0; i < n; ++i) {
+      const EqPlace& slider = l.sliders[static_cast<size_t>(i)];
+      const EqPlace& label = l.labels[static_cast<size_t>(i)];
+      EXPECT_EQ(slider.width, c.width) << c.bands << " " << i;
+      EXPECT_EQ(slider.height, c.height) << c.bands << " " << i;
+      // The second row starts at the left again and lies one label height plus one slider height
+      // lower: 15 + 12 + 67 = 94 for 25 bands. Two such rows fill the 158 in the case note.
+      EXPECT_EQ(slider.x, c.x0 + i % c.columns * c.step) << c.bands << " " << i;
+      EXPECT_EQ(slider.y, c.y0 + i / c.columns * (12 + c.height)) << c.bands << " " << i;
+      // A label sits left of its slider by a third of the width difference plus 2, and 4 above the
+      // slider's bottom. For 10 bands the first is at 34 − (30 − 26) / 3 − 2 = 31.
+      EXPECT_EQ(label.x, slider.x - (30 - c.width) / 3 - 2) << c.bands << " " << i;
+      EXPECT_EQ(label.y, slider.y + c.height - 4) << c.bands << " " << i;
+      // Slider and label stay inside the frame.
+      EXPECT_LE(slider.x + slider.width, right) << c.bands << " " << i;
+      EXPECT_LE(label.x + in.labelWidth, right) << c.bands << " " << i;
+      EXPECT_LE(label.y + in.labelHeight, bottom) << c.bands << " " << i;
+    }
     if (c.rows == 2) {
-      EXPECT_EQ(l.sliders[static_cast<size_t>(c.columns)].x, c.x0) << "the second row starts at the left";
-      // The second row lies one label height plus one slider height lower: 15 + 12 + 67 = 94 for
-      // 25 bands. Two such rows fill the 158 in the case note.
-      EXPECT_EQ(l.sliders[static_cast<size_t>(c.columns)].y, c.y0 + 12 + c.height);
       EXPECT_EQ(l.scale[3].y, l.y1 + c.height - 12);
+      EXPECT_EQ(l.scale[4].y, l.y1 + c.height / 2 - 6);
+      EXPECT_EQ(l.scale[5].y, l.y1 + 4);
     }
     // The scale marks sit 12 above the slider bottom, 6 above its middle and 4 below its top. The
-    // fourth mark repeats the first for the second row, measured from y1.
+    // last three marks repeat the first three for the second row, measured from y1.
     EXPECT_EQ(l.scale[0].y, c.y0 + c.height - 12);
     EXPECT_EQ(l.scale[1].y, c.y0 + c.height / 2 - 6);
     EXPECT_EQ(l.scale[2].y, c.y0 + 4);
